When the comparison's JSON reports a whole drum entry that one of the two files holds and the other lacks, it says where the entry lies but nothing of what it holds. A script must therefore open the PCG file again to find out what was added or removed. Such a change should carry the entry's contents in hexadecimal, as bytes outside the records already do. Output for the other sections should stay as it is.

json_record prints a record that one file holds and the other does not. After json_site it treats two sections specially: an outside site gets a "bytes" member with site.count bytes in hexadecimal, and a names site gets its "name". Every other section falls through to the closing brace. A drum entry has no name, so its change ends right after what json_site prints, which is the kind of change and the place, probably with the kit and slot. A program record probably already gets its name from json_site, which leaves the drum entry as the record whose contents the document does not convey at all.

I reuse the "bytes" member, because a consumer of this document already has to understand it for outside sites, and it loses nothing. The alternative is to print every decoded field with its label, as the "changed" lines do for a single field. That would introduce a new nested shape, and it would also have to cover the raw bytes of a drum entry, which have no label to show. Hexadecimal covers the interpreted and the uninterpreted bytes alike. I leave program records alone: a record is 164 bytes, so each line would grow by 328 digits, and the name most likely identifies it.

The hexadecimal loop moves into a small helper, json_bytes_member, which both sections call with their own length. An outside site keeps passing site.count, while a drum entry passes drum_entry_layout.size, which is 22, because site.count is only meant for bytes outside the records. The early return for outside sites goes away, since its closing brace is the same one that the end of the function prints. A switch over the section then makes it explicit that header and programs add nothing here.

The one case that needs care is a site with tail set. Those are the bytes behind the last whole record, so there may be fewer than 22 of them, and reading a full entry could run past what was read. I skip the member for such a site, so its line keeps its present form. The names case keeps its behaviour, with the same text_length call on name_field.

For an added drum entry that starts with 01 00 24 05 and is zero after that, the present code prints nothing between the json_site members and the closing brace. The new code prints "bytes": "01002405" there, with 36 more zeros inside the string, 44 digits in total. An outside site with count 3 and the bytes 00 FF 7A gives "bytes": "00FF7A" both before and after. A test should pin down the 44 digits for an added and for a removed entry, and the unchanged outside and names lines. It still has to be checked that the document's schema allows "bytes" on a drums change, and that no expected output for such a change is stored without it.

@@ -98,6 +98,15 @@
     out_printf("}");
 }
 
+// Prints the member that holds a change's bytes, as one string of upper-case hexadecimal: for
+// what only one file holds and no name tells of.
+void json_bytes_member(const std::uint8_t* bytes, int count)
+{
+    out_printf(", \"bytes\": \"");
+    for (int i = 0; i < count; ++i) out_printf("%02X", bytes[i]);
+    out_printf("\"");
+}
+
 void json_begin(const char* old_path, const char* new_path)
 {
     json_changed = false;
@@ -160,17 +169,19 @@
 void json_record(const ChangeSite& site)
 {
     json_site(site, site.new_record != nullptr ? "added" : "removed");
-    if (site.section == DiffSection::outside) {
-        const std::uint8_t* const bytes = site_record(site);
-        out_printf(", \"bytes\": \"");
-        for (int i = 0; i < site.count; ++i) out_printf("%02X", bytes[i]);
-        out_printf("\"}");
-        return;
-    }
-    if (site.section == DiffSection::names) {
-        const std::uint8_t* record = site_record(site);
+    const std::uint8_t* const record = site_record(site);
+    switch (site.section) {
+    case DiffSection::outside: json_bytes_member(record, site.count); break;
+    case DiffSection::drums:
+        // A tail may be shorter than an entry, so only a whole entry shows its bytes.
+        if (!site.tail) json_bytes_member(record, drum_entry_layout.size);
+        break;
+    case DiffSection::names:
         out_printf(", \"name\": ");
         json_bytes_text(record, static_cast<std::size_t>(text_length(name_field, record)));
+        break;
+    case DiffSection::header:
+    case DiffSection::programs: break;
     }
     out_printf("}");
 }
